Two projects can share an input that has no project of its own, such as an object file linked into two executables. Today only the project that reaches the input first depends on the projects behind it, for example the custom command that generates a header. The project that reaches it later gets no such dependency, so it can be built too early, and the imported tree depends on the order of the walk. Every project that reaches such an input should depend on the projects behind it. Each node should still be walked only once, and a large graph should stay cheap to import.

The import turns edges of the build graph into dependencies between projects, and it walks each node once. That is right for nodes that have a project, because the memo answers that project again and importNode passes it to addDependency. It is not enough for nodes that have none. For those the memo holds null, and the second visitor gets the same null as for a plain source file.

In the present loop the null goes straight into addDependency, and a null project adds nothing, as the comment at the pop also says. The first visitor does not notice this, because on its visit enter pushes a frame. The inputs of that frame are then walked, and what they yield counts for the project above. The second visitor finds the size of open_ unchanged, receives null and moves on. Whatever stands behind the node is lost to it.

A small graph shows the effect. Let gen.h be made by a custom command, let a.o be a compile step with a.cpp as its source and gen.h as an order-only input, and let app1 and app2 both link a.o. With app1 as the first root, a.o joins app1 and its memo entry stays null. The project for gen.h is then gathered, and app1 is stored with the dependency list gen.h. When app2 is imported, a.o answers null at once, the list of app2 stays empty, and addProjectDependencies is not called for it.

The result is wrong in two ways. The project app2 may be built before gen.h exists, although the graph says that its object needs that file. The tree also depends on the order of the roots: with app2 first, app2 gets the dependency and app1 goes without. import.cpp calls importNode once for each default node and drops the answer, so the order in the manifest decides which project is complete.

The shortest remedy would be to let enter push a frame again whenever the memo holds null. The walk would then pass through the inputs once more and gather what it finds. I do not want that. If such nodes form diamonds, each level doubles the number of visits, and a cycle among them would never end. It would also give up the rule that a node is walked once, on which the import of files probably relies, since a second import of a compile step could add its file again.

Another way would be to keep a list of projects for every node without one. That needs a further table in the importer that lives as long as the importer does, and for object files by the thousand it would mostly hold lists that nobody asks for again. The graph and nodeProjects_ already contain the answer. It only has to be looked up for the few nodes that are reached more than once.

So I leave the walk as it is and let importNode recognise the case. An input that is answered at once with null, but has a producing edge, has been entered before and has no project. An input without a producing edge is a source file and needs nothing. If some frame gathers dependencies at that point, I keep the node together with that frame's index in a small helper, WalkedInputs, that is local to the call. If ownerFrame is none, there is no project to receive anything, and the node is ignored.

The lookup waits until the frame of the gathering project is done. By then all nodes that this project reached again are known, and one set of seen nodes serves them all. If it ran at every encounter, a project with many objects that share one large subgraph would search that subgraph once for each object. With the delay, each project looks at a node at most once, however many of its inputs lead there.

The helper can be a plain vector because frames close in the reverse order of their opening. While a project deeper in the stack is open, new entries carry its index, and they are taken out before the walk returns to the project above. When a project's frame is popped, its entries are therefore the last ones. Taking them from the end also keeps an index that a later frame reuses from picking up old nodes.

The search itself keeps a stack of the remaining inputs instead of recursing, because the graph can be deep and the importer avoids recursion for that reason. An input missing from nodeProjects_ is skipped, which covers source files. An input with a project contributes its name, and the search stops there, since what lies behind it is that project's own matter. An input with null is opened in turn. The set of seen nodes also makes a cycle harmless, because no node is opened twice.

For app2 in the example, a.o is now kept under index 0 when it answers null. When the frame of app2 is done, the search opens the inputs of a.o, skips a.cpp, finds the project for gen.h and appends its name. The list is then gen.h, the same as for app1. If app2 also links b.o, which app1 has imported too and which needs gen.h as well, both objects are kept, but gen.h is in the set after the first one, so the search adds its name only once.

A project may also reach such a node twice by itself, so that the first walk and the lookup both yield the same name. That does no harm: addProjectDependencies adds many names the way addProjectDependency adds one, which leaves out a name that is already there. Names found by the lookup come after those gathered directly, so the order of the dependencies that a project has today does not change. Projects that reach no walked input without a project get exactly the list they get now.

Some things stay as they are on purpose. The source file of a shared object remains in the project that reached it first, because this change concerns dependencies and not files. A root that was walked before and has no project still answers null without entering the loop. The comments at the top of the file and at the memo have to say what null means on a second visit, since they would otherwise suggest that nothing further happens.

A test should build the two executables with a shared object and a generated header, import both roots, and expect the header's project among the dependencies of each, whichever root comes first. A second case should put a passed-through edge between two projects and a custom command, with a further passed-through node in between, so that the search has to go more than one step. A third should let a project reach two shared objects with one common header and check that the name is stored once. A shared object with only source files behind it should still add no dependency.

@@ -5,12 +5,20 @@
  * at a time. When a frame's inputs are done, it stores the frame's gathered dependencies and
  * reports its project upward. nodeProjects_ memoizes nodes, targetProjects_ finds a second edge
  * for an already made product, and folders_ and translator_ share work between compile steps.
+ * A node without a project of its own is walked for the first project that reaches it. For each
+ * later one, WalkedInputs looks up the projects behind the node, so that the dependencies of a
+ * project do not rest on the order of the walk.
  */
 #include "importer/graph_importer.h"
 
 #include "importer/command_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace importer {
 
@@ -62,6 +70,64 @@
     return edge.scope()->lookupVariable(name);
 }
 
+/// The nodes without a project of their own that were reached again after their first walk. Their
+/// inputs are not walked a second time. Instead, the projects behind them are looked up when the
+/// frame that gathers dependencies for them is done.
+class WalkedInputs {
+public:
+    using Node = manifest::Node;
+    using NodeProjects = std::unordered_map<const Node*, ProjectElement*>;
+
+    /// Keeps a node, which has a producing edge, for the frame of that index.
+    void add(std::size_t ownerFrame, const Node* node) { entries_.push_back({ownerFrame, node}); }
+
+    /// Appends the names of the projects behind the nodes kept for the frame, and forgets the nodes.
+    /// Frames are done in the reverse order of their opening, so the frame's nodes are the last.
+    void take(std::size_t ownerFrame, const NodeProjects& nodeProjects, QStringList& names) {
+        std::size_t first = entries_.size();
+        while (first > 0 && entries_[first - 1].ownerFrame == ownerFrame) --first;
+        if (first == entries_.size()) return;
+        // One set serves all nodes of the frame, so what they share is searched once per project.
+        std::unordered_set<const Node*> seen;
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            appendBehind(entries_[i].node, nodeProjects, seen, names);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
+    }
+
+private:
+    struct Entry {
+        std::size_t ownerFrame;
+        const Node* node;
+    };
+
+    /// Searches depth first, in the order of the inputs, and goes no further than the first project
+    /// on each way.
+    static void appendBehind(const Node* node, const NodeProjects& nodeProjects,
+                             std::unordered_set<const Node*>& seen, QStringList& names) {
+        if (!seen.insert(node).second) return;
+        // The inputs still to be looked at, of each node on the way down.
+        std::vector<std::span<Node* const>> open;
+        open.push_back(node->producingEdge()->inputs());
+        while (!open.empty()) {
+            if (open.back().empty()) {
+                open.pop_back();
+                continue;
+            }
+            const Node* const input = open.back().front();
+            open.back() = open.back().subspan(1);
+            // Source files are not in the memo. What is there has a producing edge.
+            const auto found = nodeProjects.find(input);
+            if (found == nodeProjects.end() || !seen.insert(input).second) continue;
+            if (found->second)
+                names.append(found->second->elementName());
+            else
+                open.push_back(input->producingEdge()->inputs());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 /// The path of what the edge makes, which its TARGET_FILE names better than its first output does.
 std::string_view linkedTarget(const manifest::Edge& edge) {
     const std::string_view file = variable(edge, "TARGET_FILE");
@@ -82,6 +148,7 @@
     // A root without a producing edge, or one already imported, is answered here, and the loop
     // never runs.
     ProjectElement* result = enter(nullptr, root);
+    WalkedInputs walkedInputs;
     while (!open_.empty()) {
         Frame& frame = open_.back();
         if (frame.nextInput < frame.edge->inputs().size()) {
@@ -89,14 +156,23 @@
             const std::size_t depth = open_.size();
             ProjectElement* const project = enter(frame.owner, input);
             // enter may push and so move the frames, which is why open_.back() is read again. An
-            // unchanged size means the input was answered at once and is a dependency now. A
-            // pushed input reports itself when its own frame is popped.
-            if (open_.size() == depth) addDependency(open_.back(), project);
+            // unchanged size means the input was answered at once, and its project, if it has one,
+            // is a dependency now. A pushed input reports itself when its own frame is popped.
+            if (open_.size() != depth) continue;
+            addDependency(open_.back(), project);
+            // An input with a producing edge but no project was walked before, and what it yielded
+            // then may have gone to another project. The gathering frame gets it when it is done.
+            const std::size_t ownerFrame = open_.back().ownerFrame;
+            if (!project && input->producingEdge() && ownerFrame != none)
+                walkedInputs.add(ownerFrame, input);
             continue;
         }
         // The last frame popped is the root's, so result ends as the root's project, or null when
         // the root's edge was passed through.
         result = frame.item;
+        // A frame with a project gathers for itself, so its ownerFrame is its own index, under
+        // which its walked inputs were kept. Other frames gather nothing.
+        if (frame.item) walkedInputs.take(frame.ownerFrame, nodeProjects_, frame.dependencies);
         if (!frame.dependencies.isEmpty())
             engine_.addProjectDependencies(frame.item, commonConfiguration, frame.dependencies);
         open_.pop_back();
@@ -111,8 +187,9 @@
     const Edge* const edge = node->producingEdge();
     if (!edge) return nullptr;
     // The memo is filled before the frame is pushed, so a node reached again while its inputs are
-    // still open answers its project instead of being walked twice. Nodes of passed-through edges
-    // keep null.
+    // still open answers its project instead of being walked twice. Nodes of passed-through edges,
+    // and of compile steps that join their owner's project, keep null. When one of them is reached
+    // again, importNode has the projects behind it looked up.
     const auto [memo, isNew] = nodeProjects_.try_emplace(node, nullptr);
     if (!isNew) return memo->second;
 
